The case tables in the flanger comb tests are rows of bare floats, so a reader has to count columns against the struct to know what each number is. One remark in the echo delay table is also wrong: the row said to read below one sample never gets there. Make both tables readable row by row, with true remarks, and have the running flanger checked on a side that does fall below one sample.

Both tables fill their local `Case` struct by position. In the echo delay table a row such as `{3.0f, 2.0f, 270.0f, -1.0f}` holds two millisecond values, an angle and a sweep value, all of them plain floats. In the sine table, `feedback` and `mix` sit side by side with overlapping ranges. If two values change places, the code still compiles and the row tests a different setting from the one intended, so the only protection is a reader who counts columns.

The positional form has probably hidden a real mismatch. The row `{1.0f, 7.0f, 90.0f, 1.0f}` carries the remark that a delay below one sample reads one, giving 2 samples. Its `sweep_right` is 1, however, so the right side is at 1 + 7 = 8 ms. The first row's remark equates 3 ms with 144 samples, which is 48 samples per millisecond, so 8 ms is 384 samples and the echo delay is 385. The left side, which the first row's remark puts at the base delay, gives 48 + 1. Neither side comes near one sample. The lower limit needs the opposite sweep: with `phase_deg` at 270 and `sweep_right` at -1 the right side asks for 1 - 7 = -6 ms, the read delay is held at one sample, and the echo comes after 2.

I use designated initializers, naming every field in declaration order as C++20 requires. The values then explain themselves where they stand, and exchanging two names out of order is an error in standard C++ instead of a silent change of meaning. A comment with column headings above the table would be shorter, but nothing checks such a comment against the struct. I also considered dropping `sweep_right` and deriving it from `phase_deg`, but the expected sweep is better written out than computed inside the test that relies on it.

With the names in place the rows are too long for trailing remarks, so each remark moves to its own line above its row. The existing 1 ms row keeps its values, because a wide upward sweep is still a useful case, and its remark now gives 48 + 1 and 384 + 1. A new row with the same delay and depth, but 270 degrees and -1, takes over the remark about one sample. `flanger_echo_delay` is documented to hold the read delay at one sample or more and then add one, so the new row's right side should be 2. The sine table gets short remarks too, mainly because 20000 Hz means that the damping is off, which the number alone does not say.

The existing rows keep their values and order, so what they pin down is unchanged. The added row makes the running flanger itself show the two-sample echo at the lower limit of the read delay. The NaN row probably reaches that limit already, but by way of an invalid setting; the new row gets there with finite values, through the downward sweep.

@@ -37,11 +37,18 @@
         float sweep_right;
     };
     const Case cases[] = {
-        {3.0f, 2.0f, 90.0f, 1.0f},   // 144 + 1 and 240 + 1 samples
-        {3.0f, 2.0f, 270.0f, -1.0f}, // 48 + 1 on the right
-        {1.0f, 7.0f, 90.0f, 1.0f},   // below one sample reads one: 2 samples
-        {kNaN, 2.0f, 90.0f, 1.0f},   // a NaN delay reads one sample
-        {100.0f, 0.0f, 90.0f, 1.0f}, // past the line: its longest read
+        // 144 + 1 samples on the left, 240 + 1 on the right
+        {.delay_ms = 3.0f, .depth_ms = 2.0f, .phase_deg = 90.0f, .sweep_right = 1.0f},
+        // 48 + 1 on the right
+        {.delay_ms = 3.0f, .depth_ms = 2.0f, .phase_deg = 270.0f, .sweep_right = -1.0f},
+        // 48 + 1 on the left, 384 + 1 on the right
+        {.delay_ms = 1.0f, .depth_ms = 7.0f, .phase_deg = 90.0f, .sweep_right = 1.0f},
+        // the right side falls below one sample and reads one: 2 samples
+        {.delay_ms = 1.0f, .depth_ms = 7.0f, .phase_deg = 270.0f, .sweep_right = -1.0f},
+        // a NaN delay reads one sample
+        {.delay_ms = kNaN, .depth_ms = 2.0f, .phase_deg = 90.0f, .sweep_right = 1.0f},
+        // past the line: its longest read
+        {.delay_ms = 100.0f, .depth_ms = 0.0f, .phase_deg = 90.0f, .sweep_right = 1.0f},
     };
     for (const Case& c : cases) {
         Flanger flanger(kRate);
@@ -92,10 +99,14 @@
         float damp_hz;
     };
     const Case cases[] = {
-        {0.7f, 0.5f, 20000.0f},
-        {-0.9f, 1.0f, 20000.0f},
-        {0.9f, 0.7f, 2000.0f},
-        {0.5f, 0.0f, 20000.0f},
+        // damping off, half wet
+        {.feedback = 0.7f, .mix = 0.5f, .damp_hz = 20000.0f},
+        // damping off, negative feedback, fully wet
+        {.feedback = -0.9f, .mix = 1.0f, .damp_hz = 20000.0f},
+        // damped inside the loop
+        {.feedback = 0.9f, .mix = 0.7f, .damp_hz = 2000.0f},
+        // the dry signal alone
+        {.feedback = 0.5f, .mix = 0.0f, .damp_hz = 20000.0f},
     };
     for (const Case& c : cases) {
         FlangerSettings settings = held_sweep(3.0f, 2.0f, 0.0f);
